The time loop tests for the one-value-per-node build let wrong progress texts pass. For a refresh they compare only the leading step number, so the shown time is checked at step 100 of an uninterrupted run and nowhere else. A run that goes on from a stop could show any time. A malformed stop text can also end the test with an exception instead of a readable failure. Please have the tests compare refresh texts in full, including those of continued runs and of a run stopped twice, check the end text after a stop, and report a wrong stop text plainly.

The weakness starts in `PaneLog::Refreshes()`. It picks the texts of pane 1 that contain ";Time:", reads one integer from each with `std::sscanf`, and returns a `std::vector<int>`. Everything after that integer is thrown away before a test can look at it, so a test that compares `Refreshes()` with a list of numbers says nothing about the time the user reads beside them.

The `sscanf` call is also looser than its format suggests. The format is "nT:%d;", but the return value counts conversions, and the trailing semicolon is not a conversion. A text such as "nT:200(0.47ns);Time:0.47ns" therefore still returns 1 and is recorded as a good refresh at 200. In the other direction, a text whose number cannot be read is dropped without a word.

The first test makes up for this in one place only: it adds up the time over 100 steps and uses `Has` to look for the exact text at 100. The refresh at 200 gets no such check. The two tests about continuing a run compare `Refreshes()` with the single number 200, so there the time is never checked at all. That is the more worrying gap, because carrying the time across a stop is just what a continued run can get wrong.

Take concrete numbers. The guide has a grid step of 1 mm, which gives a time step of about 0.00236 ns. After 100 steps from zero the time is about 0.2359 ns, which `RoundedNs` turns into 0.24. After 200 steps it is about 0.4717 ns, which becomes 0.47. Suppose a continued run started its time again at zero and posted "nT:200;Time:0.24ns". Today `Refreshes()` reduces that text to 200 and the test passes. Compared in full against "nT:200;Time:0.47ns", it fails and shows both texts.

The simplest cure is to stop parsing. `Refreshes()` can return the posted texts themselves, and each test can build the texts it expects. A stricter parser that returned pairs of step and time would need its own rules for malformed input and would still hide the unit. Comparing strings covers the number, the separators, the time, the unit and the order together, and googletest prints both lists when they differ.

I still need a rule for what counts as a refresh. I keep the ";Time:" condition and ask that the text begin with "nT:", which is the literal part of the old format. A text with a damaged number after that prefix now lands in the list and breaks the comparison. A refresh that has lost the prefix is left out, but then an expected entry is missing and the comparison fails just the same. With the parsing gone, nothing in the file needs `<cstdio>`, so that include goes too.

For the expected texts I want two small helpers, `TimeAfter` and `RefreshText`. The first adds the time step repeatedly, as the first test already does for its 100 steps, and does not multiply. The second uses the format string that test already holds. Once the whole list is compared, the `Has` lookup at 100 is implied by it, so `Has` can go without any check being lost.

The second fault is in the stop test. It checks with `EXPECT_EQ` that the last text begins with the expected `stopped` prefix, then calls `data.back().substr(stopped.size())` whatever the result was. If the text is shorter than the prefix, `substr` throws `std::out_of_range`. For example, "nT:100" has 6 characters while "nT:100(0.24ns);" has 15. The test then ends in an exception, and its continued run is never made.

I put that check into `ClosesWith`, which returns a `testing::AssertionResult`. It deals with an empty list first, then the prefix, and takes the remainder only once the prefix has matched. The pattern for the two figures after the prefix is unchanged. The end text in the first test has the same tail after "nT:254;", so it can use the same helper, and the continued run in the stop test gains the end check it lacks today.

Where the expected time starts needs some care. For the uninterrupted run and the stopped ones I count from `GetStepParam().GetTmin()`, because a stop should not alter what is shown at a given step. I read that value and `GetDeltaT()` only after a run has been made, as the first test does, so I do not depend on when the object fills them in.

The test that enters the loop at 150 is different, because it makes its 75 calls directly through the probe. There I take `node.GetTime()` just before the run and expect the refresh 50 steps later. This states what the loop owes its caller, namely to go on from the time it finds, and makes no claim about how the single calls keep that time. I leave the closing figures alone in this test, since they probably depend on timing records that the direct calls bypass.

One more case is worth having: a run stopped at 100 and again at 200, then left to finish. The hook clears its stop node after firing, so `StopOn` can be armed a second time on the same log. If the log is never cleared, the refreshes collected over the three runs must equal those of the uninterrupted run, at 0.24 ns and 0.47 ns. The last run covers only 54 steps and must add no refresh before its end text.

In the stop tests I also make the step count after a stop an `ASSERT_EQ`. If the stop did not take hold, every later statement about continuing would be about a different situation, and the extra failures would only distract. The first part of the stop test now also pins that exactly one refresh, the one at 100, came before the stop.

The comparison has a limit, since the shown time is rounded to 0.01 ns, which is a little over four time steps. An error of a single step can therefore round to the same text. What these tests do catch is a time that restarts, stands still or loses a whole stretch of the run, as well as any change in the wording of the text. The kernel's behaviour stays as it is, because only the tests change.

@@ -6,7 +6,6 @@
 #include "umxstatustext.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <regex>
 
 using namespace runhtest;
@@ -38,17 +37,16 @@
     }
     void Clear() { m_texts.clear(); }
 
-    // nT of every progress refresh, in order.
-    std::vector<int> Refreshes() const
-    {
-        std::vector<int> steps;
-        for (const auto &text : m_texts) {
-            int nT = 0;
-            if (text.first == 1 && text.second.find(";Time:") != std::string::npos
-                && std::sscanf(text.second.c_str(), "nT:%d;", &nT) == 1)
-                steps.push_back(nT);
+    // The progress refreshes as they were posted, in order: the texts that
+    // begin with nT and show a time.
+    std::vector<std::string> Refreshes() const
+    {
+        std::vector<std::string> refreshes;
+        for (const std::string &text : Pane(1)) {
+            if (text.rfind("nT:", 0) == 0 && text.find(";Time:") != std::string::npos)
+                refreshes.push_back(text);
         }
-        return steps;
+        return refreshes;
     }
     std::vector<std::string> Pane(int pane) const
     {
@@ -94,9 +92,38 @@
     return static_cast<int>(seconds / 1e-9 * 100 + 0.5) * 0.01;
 }
 
-bool Has(const std::vector<std::string> &texts, const std::string &text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The time after `steps` more time steps, added up one by one.
+double TimeAfter(double time, int steps, double deltaT)
+{
+    for (int i = 0; i < steps; ++i)
+        time = time + deltaT;
+    return time;
+}
+
+// The whole text of the refresh at time step nT.
+std::string RefreshText(int nT, double time)
+{
+    return FormatText("nT:%d;Time:%lg%s", nT, RoundedNs(time), "ns");
+}
+
+// What the text of a run stopped at time step nT begins with.
+std::string StopHead(int nT, double time)
+{
+    return FormatText("nT:%d(%lg%s);", nT, RoundedNs(time), "ns");
+}
+
+// Whether the last of the texts is `head` followed by the two figures that
+// close a stop or end text.
+testing::AssertionResult ClosesWith(const std::vector<std::string> &texts, const std::string &head)
+{
+    if (texts.empty())
+        return testing::AssertionFailure() << "no text posted";
+    const std::string &last = texts.back();
+    if (last.rfind(head, 0) != 0)
+        return testing::AssertionFailure() << "\"" << last << "\" does not begin with \"" << head << "\"";
+    if (!std::regex_match(last.substr(head.size()), std::regex("[0-9]+;[0-9.e+-]+")))
+        return testing::AssertionFailure() << "\"" << last << "\" does not close with two figures";
+    return testing::AssertionSuccess();
 }
 
 TEST(TimeLoopH, RefreshEveryHundredTimeStepsAndTheEndCountsTimeSteps)
@@ -111,19 +138,16 @@
     ASSERT_FALSE(node.IsError()) << node.GetError();
     ASSERT_EQ(node.GetnTmax(), 254);
     EXPECT_EQ(node.GetnT(), 254);
-    EXPECT_EQ(log.Refreshes(), (std::vector<int>{100, 200}));
-
-    double t100 = node.GetStepParam().GetTmin();
-    for (int i = 0; i < 100; ++i)
-        t100 = t100 + node.GetDeltaT();
-    const std::vector<std::string> data = log.Pane(1);
-    EXPECT_TRUE(Has(data, FormatText("nT:%d;Time:%lg%s", 100, RoundedNs(t100), "ns"))) << "no refresh text at 100";
+    const double start = node.GetStepParam().GetTmin();
+    const double dT = node.GetDeltaT();
+    EXPECT_EQ(log.Refreshes(), (std::vector<std::string>{RefreshText(100, TimeAfter(start, 100, dT)),
+                                                         RefreshText(200, TimeAfter(start, 200, dT))}));
+
     const std::vector<std::string> messages = log.Pane(0);
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string &m) { return m.rfind("Run Step 1  ElapsTime: ", 0) == 0; }),
               2);
-    ASSERT_FALSE(data.empty());
-    EXPECT_TRUE(std::regex_match(data.back(), std::regex("nT:254;[0-9]+;[0-9.e+-]+"))) << data.back();
+    EXPECT_TRUE(ClosesWith(log.Pane(1), "nT:254;"));
 }
 
 // Stopped at its first refresh, the run reports the time steps done; the
@@ -141,18 +165,47 @@
     log.StopOn(&node, "nT:100;Time:");
     node.RunStep();
     ASSERT_FALSE(node.IsError()) << node.GetError();
-    EXPECT_EQ(node.GetnT(), 100);
-    const std::vector<std::string> data = log.Pane(1);
-    ASSERT_FALSE(data.empty());
-    const std::string stopped = FormatText("nT:100(%lg%s);", RoundedNs(node.GetTime()), "ns");
-    EXPECT_EQ(data.back().rfind(stopped, 0), 0u) << data.back();
-    EXPECT_TRUE(std::regex_match(data.back().substr(stopped.size()), std::regex("[0-9]+;[0-9.e+-]+"))) << data.back();
+    ASSERT_EQ(node.GetnT(), 100);
+    const double start = node.GetStepParam().GetTmin();
+    const double dT = node.GetDeltaT();
+    EXPECT_EQ(log.Refreshes(), (std::vector<std::string>{RefreshText(100, TimeAfter(start, 100, dT))}));
+    EXPECT_TRUE(ClosesWith(log.Pane(1), StopHead(100, node.GetTime())));
 
     log.Clear();
     node.RunStep();
     ASSERT_FALSE(node.IsError()) << node.GetError();
     EXPECT_EQ(node.GetnT(), 254);
-    EXPECT_EQ(log.Refreshes(), (std::vector<int>{200}));
+    EXPECT_EQ(log.Refreshes(), (std::vector<std::string>{RefreshText(200, TimeAfter(start, 200, dT))}));
+    EXPECT_TRUE(ClosesWith(log.Pane(1), "nT:254;"));
+}
+
+// Stopped at both of its refreshes, the run shows the refresh texts of a
+// run without a stop, and none in the 54 time steps left after them.
+TEST(TimeLoopH, RunStoppedTwiceShowsTheRefreshesOfAnUnbrokenRun)
+{
+    EnvGuard env;
+    env.Set("UMX_GPU", nullptr);
+    TempFolder folder;
+    const std::string task = Guide(folder);
+    PaneLog log;
+    CUmxQZHRectNode node;
+    node.LoadStep(task.c_str(), 1);
+    ASSERT_FALSE(node.IsError()) << node.GetError();
+    for (const int nT : {100, 200}) {
+        log.StopOn(&node, FormatText("nT:%d;Time:", nT));
+        node.RunStep();
+        ASSERT_FALSE(node.IsError()) << node.GetError();
+        ASSERT_EQ(node.GetnT(), nT);
+        EXPECT_TRUE(ClosesWith(log.Pane(1), StopHead(nT, node.GetTime())));
+    }
+    node.RunStep();
+    ASSERT_FALSE(node.IsError()) << node.GetError();
+    EXPECT_EQ(node.GetnT(), 254);
+    const double start = node.GetStepParam().GetTmin();
+    const double dT = node.GetDeltaT();
+    EXPECT_EQ(log.Refreshes(), (std::vector<std::string>{RefreshText(100, TimeAfter(start, 100, dT)),
+                                                         RefreshText(200, TimeAfter(start, 200, dT))}));
+    EXPECT_TRUE(ClosesWith(log.Pane(1), "nT:254;"));
 }
 
 // A run that starts its loop at nT = 150 refreshes first after 25 calls.
@@ -167,12 +220,15 @@
     for (int call = 0; call < 75; ++call)
         node.TimeStep();
     ASSERT_EQ(node.GetnT(), 150);
+    const double entered = node.GetTime();
     node.Stop();
     PaneLog log;
     node.RunStep();
     ASSERT_FALSE(node.IsError()) << node.GetError();
     EXPECT_EQ(node.GetnT(), 254);
-    EXPECT_EQ(log.Refreshes(), (std::vector<int>{200}));
+    // 50 time steps on from the time the loop was entered with.
+    const double shown = TimeAfter(entered, 50, node.GetDeltaT());
+    EXPECT_EQ(log.Refreshes(), (std::vector<std::string>{RefreshText(200, shown)}));
 }
 
 }  // namespace
